The load control editor is harder to maintain than it needs to be. The rule for when a box counts as checked is spelled out separately in check and twice in commit, so a correction to one copy can leave the others behind. The load types appear as bare numbers, which a reader has to decode, and each single load in the constructor states its type twice. State the checked rule once, give the load types readable names, and have each single load name its type once. Entries, their order, refusal messages and written flags must stay exactly as they are.

The editor pairs a vector of box states with its entries by position, and both check and commit need to know whether a given line is checked. The rule has two parts: a line beyond the end of checks is unchecked, and only the value 1 counts as checked. In check the rule is split between the loop bound, which stops at checks.size(), and a test that skips anything other than 1. In commit it is a single expression, written once to detect a change and again to compute the flag that is written.

These three forms agree today, so there is no wrong result to correct. The weakness is that they have to agree. If check and commit ever differed about a value such as 2, a dead load case could be written as active without having been tested. The comment in check already says that the value 1 rule holds "here and in commit", which is a sign that the rule belongs in one place that both functions call.

The second awkwardness is the load type numbers. The constructor and the switch in commit use 0, 1, 2, 4, 5 and 6 directly, check uses 0 and 1, and the comment above the switch talks about "types 0 and 1" and "5 and 6". A reader has to carry the table in their head or look it up beside Entry::loadType. The numbers skip 3, which the load manager uses for prestress, so they cannot even be read as positions in a list.

The constructor adds a smaller repetition. Each single load gives its type once as the entry's loadType and again as the argument of flag, for example 5 and flag(5). A mismatch between the two would compile and show the state of a different load. A small lambda that takes the text and the type and returns the whole Entry removes that possibility, because the same type goes into the entry and into isLoadTypeActive. The index of -1 is then also written once for these four loads.

I put the names and the checked rule in an unnamed namespace in this source file. The constants stay plain int values because Entry::loadType is an int and the load manager's functions take an int code. A scoped enumeration would need casts at those calls, and changing the member's type would reach beyond this file to whoever reads the entries. The rule itself is a free function, isChecked, since it needs only the vector and a position and nothing from the editor.

I considered going further and replacing the switch with a table of setters, or merging the two branches in check. Neither pays off. The setters have different shapes: setLoadTypeActive takes a type, setTemperatureActive and setCreepActive take only the flag, and the vehicle and user load set setters take an index. The two branches in check ask different questions, getIncludeSelfWeight and getIncludeWearing, and return different messages. With names on the cases both read well enough as they are.

The one visible difference in control flow is the loop in check. At present it ends when either vector ends; afterwards it runs over all entries and lets isChecked reject the positions beyond checks. With four entries and checks of {1}, the present loop examines position 0 and stops. The new loop examines position 0, then skips positions 1 to 3 because isChecked returns false before it reads the vector. The same refusal, or none, comes out either way, and extra boxes beyond the entries are still ignored. The size comparison has to come first in isChecked, because the access to checks[line] is only valid after it.

For commit, take four single loads that opened with flags 1, 1, 0, 0. Boxes {1, 1} give true, true, false, false under both the present expression and isChecked, so changed stays false and commit returns early. Boxes {1, 2} give true, false, false, false, because 2 is not 1. The second line then differs from its opening flag, and the pass writes the first load as active and the other three as inactive. That result is also the same before and after, including the treatment of the missing third and fourth boxes.

Two comments have to move with the code. The remark about the value 1 goes to isChecked, together with the rule for a missing box, since that is now where both are decided. The comment above the switch should speak of the dead loads, temperature and creep, and the vehicles and user load sets, so that it matches the case labels. The dialog passes its box states straight to commit, and the signatures it relies on do not change.

A test should pin the behaviour that this restructuring could disturb. It should compare the text, loadType, index and active flag of the four single entries, with a different active state for neighbouring loads so that a swapped type shows up. It should also call check and commit with a vector shorter than the entries and with a value of 2, and expect such lines to be treated as unchecked in both. Finally, one case per load type through commit confirms that each name leads to the right setter.

@@ -14,13 +14,33 @@
 #include "loads/UserLoadSet.h"
 #include "spec/LiveLoadVehicle.h"
 
+namespace {
+
+// The values of Entry::loadType, which are the load manager's load-type codes.
+constexpr int kDeadLoad = 0;
+constexpr int kAddedDeadLoad = 1;
+constexpr int kLiveLoad = 2;
+constexpr int kUserLoad = 4;
+constexpr int kTemperatureLoad = 5;
+constexpr int kCreepLoad = 6;
+
+// Whether the box of the line is checked: only the value 1 counts, and a missing box is unchecked.
+bool isChecked(const std::vector<int>& checks, std::size_t line) {
+  return line < checks.size() && checks[line] == 1;
+}
+
+}  // namespace
+
 LoadControlEditor::LoadControlEditor(LoadManager& loads, ModelChangeNotice& notice)
     : loads_(loads), notice_(notice) {
-  const auto flag = [&loads](int type) { return loads.isLoadTypeActive(type, -1) ? 1 : 0; };
-  entries_ = {{"Dead Load", 0, -1, flag(0)},
-              {"Additional Dead Load", 1, -1, flag(1)},
-              {"Temperature Load", 5, -1, flag(5)},
-              {"Creep and Shrinkage Load", 6, -1, flag(6)}};
+  // The line of a load that is no member of a list, with the active flag of its type.
+  const auto single = [&loads](const char* text, int type) {
+    return Entry{text, type, -1, loads.isLoadTypeActive(type, -1) ? 1 : 0};
+  };
+  entries_ = {single("Dead Load", kDeadLoad),
+              single("Additional Dead Load", kAddedDeadLoad),
+              single("Temperature Load", kTemperatureLoad),
+              single("Creep and Shrinkage Load", kCreepLoad)};
   std::vector<LiveLoadVehicle*> vehicles;
   std::vector<int> active;
   loads.getVehicles(vehicles, active);
@@ -28,25 +48,24 @@
   // must keep its order while the editor is in use. A vehicle without a flag in active counts as
   // inactive.
   for (std::size_t i = 0; i < vehicles.size(); ++i)
-    entries_.push_back({"Live Load Vehicle - " + vehicles[i]->getName(), 2, static_cast<int>(i),
+    entries_.push_back({"Live Load Vehicle - " + vehicles[i]->getName(), kLiveLoad, static_cast<int>(i),
                         i < active.size() && active[i] != 0 ? 1 : 0});
   const std::vector<UserLoadSet*> sets = loads.getUserLoadSets();
   for (std::size_t i = 0; i < sets.size(); ++i)
-    entries_.push_back({"User Load - " + sets[i]->getName(), 4, static_cast<int>(i),
+    entries_.push_back({"User Load - " + sets[i]->getName(), kUserLoad, static_cast<int>(i),
                         loads.isUserLoadSetActive(static_cast<int>(i)) ? 1 : 0});
 }
 
 std::string LoadControlEditor::check(const std::vector<int>& checks) const {
-  for (std::size_t i = 0; i < entries_.size() && i < checks.size(); ++i) {
-    // Only the value 1 counts as checked, here and in commit.
-    if (checks[i] != 1) continue;
-    if (entries_[i].loadType == 0) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!isChecked(checks, i)) continue;
+    if (entries_[i].loadType == kDeadLoad) {
       const DeadLoadSet* dead = loads_.getDeadLoadSet();
       // Either self weight or one placed load is enough; the case is refused only when both are
       // absent.
       if (!dead->getIncludeSelfWeight() && dead->getNumPlacedBasicLoads() < 1)
         return "A dead load must be defined before\r\nthe dead load case can be activated.";
-    } else if (entries_[i].loadType == 1) {
+    } else if (entries_[i].loadType == kAddedDeadLoad) {
       const AddedDeadLoad* added = loads_.getAddedDeadLoad();
       if (!added->getIncludeWearing() && added->getNumPlacedBasicLoads() < 1)
         return "An additional dead load must be defined before\r\nthe additional dead load case can be "
@@ -63,28 +82,28 @@
   // Compares with the flags read at opening: flags 1, 0 against boxes 1, 1 differ in the second
   // line, and then all lines are written.
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    changed = changed || (i < checks.size() && checks[i] == 1) != (entries_[i].active != 0);
+    changed = changed || isChecked(checks, i) != (entries_[i].active != 0);
   if (!changed) return;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const bool flag = i < checks.size() && checks[i] == 1;
+    const bool flag = isChecked(checks, i);
     const Entry& entry = entries_[i];
-    // Types 0 and 1 are switched by type, 5 and 6 have setters of their own, and 2 and 4 need the
-    // index to pick one vehicle or user load set.
+    // The two dead loads are switched by type, temperature and creep have setters of their own,
+    // and the live and user loads need the index to pick one vehicle or user load set.
     switch (entry.loadType) {
-      case 0:
-      case 1:
+      case kDeadLoad:
+      case kAddedDeadLoad:
         loads_.setLoadTypeActive(entry.loadType, flag);
         break;
-      case 5:
+      case kTemperatureLoad:
         loads_.setTemperatureActive(flag);
         break;
-      case 6:
+      case kCreepLoad:
         loads_.setCreepActive(flag);
         break;
-      case 2:
+      case kLiveLoad:
         loads_.setVehicleActive(entry.index, flag);
         break;
-      case 4:
+      case kUserLoad:
         loads_.setUserLoadSetActive(entry.index, flag);
         break;
       default:
